The shortcut tests press keys but do not check what happens when a hold shortcut is released. If a pitch bend or an instant effect stayed on after the key came up, the deck would keep playing off speed or with the effect applied. Add coverage that both take effect while the key is held, end on release, and leave other held effects and the other deck alone.

The helper pulsar looks an action up by its id and calls ejecutar with true, which stands for the key going down. Its own comment admits that no release follows, so a hold action started through it stays on. For an action that runs once per press that is enough. For a hold action it covers only half of the behaviour, because the half that matters to the user is that the effect stops when the finger leaves the key.

I add a matching helper, soltar, that calls the same function with false, and a fixture test built on the pair. The alternative is to give pulsar a parameter for the key state, but a call with a bare true or false reads worse in a test than two verbs, and the existing calls to pulsar can stay as they are. The comment in pulsar has to change slightly, since a release can now follow through soltar.

Pitch bend and the instant effects are the clearest hold actions to check, because the deck publishes their state directly through bend() and instantActivo(). No audio has to be rendered and no clock has to move to observe them. For the bend I check only the sign while the key is down, because the exact amount is the deck's business, while the shortcut's job is to bend in the right direction. The release is stricter: the offset must be exactly 0.

Take deck 1 with its pitch set to 0.02. With pulsar alone, p0.bendmenos leaves bend() negative, and the helpers offer no way to end it. With the new helper, the press gives a negative bend(), the release brings it back to 0, and pitch() reads 0.02 both times. Checking the pitch matters because an implementation that lowered the tempo control itself would also slow the deck down, but it would disturb a setting that the user has made.

For the instant effects, the interesting case is two keys held together. After p0.instant0 and p0.instant4 go down, entries 0 and 4 of instantActivo() are both true. Releasing the first must clear entry 0 and leave entry 4 set, which would fail if a release cleared the whole array or the wrong index. I also send the release of p1.instant4 while deck 1 still holds its own effect, so that an action bound to the wrong deck shows up. The last release then clears entry 4, and the test ends with no key held. The fixture probably builds a new engine for each test, but finishing every hold keeps the sequence complete anyway. Only the test code changes, and the deck's header describes both operations as lasting while held, so these checks should hold for the program as it is.

@@ -44,9 +44,14 @@
 }
 
 void pulsar(Motor& m, const char* id) {
-    // True stands for the key going down. No release follows, so a hold action started this way
-    // would stay on.
+    // True stands for the key going down. No release follows by itself, so a hold action started
+    // this way stays on until soltar ends it.
     accion(id).ejecutar(m, true);
+}
+
+void soltar(Motor& m, const char* id) {
+    // False stands for the key coming up, which is what ends a hold action.
+    accion(id).ejecutar(m, false);
 }
 
 TEST(AtajosTabla, OrdenNombresYCombinaciones) {
@@ -298,6 +303,33 @@
     EXPECT_EQ(d2.pista()->id, a.id);
 }
 
+TEST_F(Tabla, AccionesDeMantener) {
+    // Pitch bend: slower only while the key is down. The tempo control keeps the user's value, and
+    // the other deck is not bent.
+    d1.ponerPitch(0.02);
+    pulsar(m.motor(), "p0.bendmenos");
+    EXPECT_LT(d1.bend(), 0);
+    EXPECT_EQ(d1.pitch(), 0.02);
+    EXPECT_EQ(d2.bend(), 0);
+    soltar(m.motor(), "p0.bendmenos");
+    EXPECT_EQ(d1.bend(), 0);
+    EXPECT_EQ(d1.pitch(), 0.02);
+
+    // Instant effects: with two keys held, each release ends its own effect and no other.
+    pulsar(m.motor(), "p0.instant0");
+    pulsar(m.motor(), "p0.instant4");
+    EXPECT_TRUE(d1.instantActivo()[0]);
+    EXPECT_TRUE(d1.instantActivo()[4]);
+    soltar(m.motor(), "p0.instant0");
+    EXPECT_FALSE(d1.instantActivo()[0]);
+    EXPECT_TRUE(d1.instantActivo()[4]);
+    // The same key of deck 2 coming up does not reach deck 1.
+    soltar(m.motor(), "p1.instant4");
+    EXPECT_TRUE(d1.instantActivo()[4]);
+    soltar(m.motor(), "p0.instant4");
+    EXPECT_FALSE(d1.instantActivo()[4]);
+}
+
 TEST_F(Tabla, AccionesDelMezclador) {
     // The active deck's fader: 0.5 → 0 → 0.85; no master, nothing.
     m->ponerMasterID(0);
